The TCP box tells the user two things: the port to connect to, and a tooltip warning that whoever reaches it can read and change the files. The tests check both texts when the service is first switched on and then off. They should also hold when the user cancels a switch-off or a close, after an automatic start or a first start, and when the service is switched on again. A refused start and a confirmed switch-off should leave both texts empty. A failed check should quote what the box says, because a wrong port or missing warning misleads the user.

The TCP service box carries two texts that a user acts on. The port label says where to connect, and the box's tooltip warns that somebody who reaches the service can read and change the files in the exchange folder. TcpOnShowsThePortTheSystemChoseAndWarnsWhoCanReachIt pins both for one pass: switch on, read the texts, switch off, see them empty. The same box passes through other states in the neighbouring tests, and there the texts are checked only partly or not at all.

The cancelled questions are the clearest gap. When a switch-off is cancelled, the present lines check that RequestState returns true, that the question was asked and that the client is still Connected. When a close is cancelled, they check the window, the switch, the servers and the Closed signal. Neither place looks at the box. If the window cleared its label before asking and did not restore it on cancel, the service would go on running while the user saw no port and no warning, and both tests would still pass.

The starts that come from Form().Start() have the same weakness. Both tests see that the TCP switch is on, but a switch that is on says nothing about whether the box names the port. An automatic start matters here because the user did not click anything, so the box is where they learn that the service is reachable and on which port. I expect Start to go through the same path as a click, so the texts should be there already, and the new checks only hold that in place.

The off side is half covered. After a refused start and after a confirmed switch-off, the present lines check that the port label is empty but leave the tooltip alone. A warning left behind would claim that others can reach files that are no longer served. The plain switch-off already expects an empty tooltip, so expecting the same in these two places applies an existing rule to the same box.

I could copy the label and tooltip checks into each test. That means about four lines per place, with the warning's wording repeated each time, and a later change to that wording would have to be found everywhere. Instead I put the expectations into two small functions, TcpBoxShowsPort and TcpBoxShowsNothing, and keep the warning's text once in ReachWarning. The tests then say what the box should show in one line each.

The functions return ::testing::AssertionResult rather than containing EXPECT macros themselves. An EXPECT inside a helper reports the helper's line, which does not say which of the calling tests went wrong without an extra trace. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and still carries a message. TcpBoxTexts builds the part of that message that quotes the label and the tooltip, so whoever reads the failure sees the words the user would see.

TcpBoxShowsPort compares the whole label with "Port: %1" filled in, and it looks in the tooltip for the warning and for the port number, exactly as the replaced lines do. It keeps them as separate conditions with separate messages, so a missing warning is not confused with a wrong number. Matching only a part of the tooltip is deliberate: the rest of its sentence is not what these tests are about, and the present checks do not pin it either.

Take a service listening on port 40123 whose switch-off is cancelled, and suppose the label has become empty. Under the present lines RequestState(false) still returns true, the question matches and the client stays Connected, so the test passes. Under the new lines TcpBoxShowsPort(Form(), 40123) compares an empty text with "Port: 40123" and fails, saying that the label does not name port 40123 and quoting both texts. With the label intact and the warning naming 40123, it passes.

Now take the refused start with the message "Invalid root path", and suppose the tooltip still held a warning. The label is empty, so the present check passes. TcpBoxShowsNothing needs both texts to be empty, so it fails and prints the tooltip. When both are empty it passes, as the present check does.

In the two cancel tests I read the port before the question rather than after it. Asking TcpPort() afterwards would only show that the box agrees with the server at that moment, even if the listener had been restarted on another port meanwhile. Holding the earlier value also pins that the connection details the user may already have passed on remain valid. A port of 0 gets its own failure in TcpBoxShowsPort, because a label reading "Port: 0" would otherwise match a service that is not listening, and the start tests have no separate check for that.

The plain on and off test also gains a second switch-on. The system chooses the port, so it may differ from the first one, and the box has to name the current port and not keep a remembered one. I do not expect the two ports to differ, since nothing guarantees that. The check compares the label with whatever TcpPort() returns after the second start.

I leave the box alone after a confirmed close. There the servers are gone and the window has been closed, so its texts no longer guide anybody, and I would be fixing behaviour that nothing here promises. What the tests should pin is narrower: while the service runs, the box names its port and carries the warning, and after a refusal or a confirmed switch-off both texts are empty. Every condition on the label and the tooltip that the replaced lines check is still checked, so no existing expectation becomes weaker. The window itself needs no change for this.

@@ -37,6 +37,43 @@
   return lit;
 }
 
+// The part of the TCP box's tooltip that says what anybody who reaches the service can do.
+constexpr char ReachWarning[] = "can read and change the files in";
+
+// Both texts of the TCP box, quoted, so that a failed check tells what the user would read.
+std::string TcpBoxTexts(const TFormMain& form) {
+  return "port label \"" + form.PortLabel(ServiceTCP)->text().toStdString() + "\", tooltip \"" +
+         form.ServiceBox(ServiceTCP)->toolTip().toStdString() + "\"";
+}
+
+// Passes when the TCP box names the port and its tooltip warns who can reach the service there.
+// The system picks the port, so the expected texts are built from the one given.
+::testing::AssertionResult TcpBoxShowsPort(const TFormMain& form, uint16_t port) {
+  if (port == 0) return ::testing::AssertionFailure() << "the TCP service has no port";
+  if (form.PortLabel(ServiceTCP)->text() != QString("Port: %1").arg(port)) {
+    return ::testing::AssertionFailure()
+           << "the label does not name port " << port << ": " << TcpBoxTexts(form);
+  }
+  const QString tip = form.ServiceBox(ServiceTCP)->toolTip();
+  if (!tip.contains(ReachWarning)) {
+    return ::testing::AssertionFailure() << "the tooltip does not warn: " << TcpBoxTexts(form);
+  }
+  if (!tip.contains(QString::number(port))) {
+    return ::testing::AssertionFailure()
+           << "the tooltip does not name port " << port << ": " << TcpBoxTexts(form);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the TCP box shows neither a port nor a warning, as it must while the service is off.
+::testing::AssertionResult TcpBoxShowsNothing(const TFormMain& form) {
+  if (form.PortLabel(ServiceTCP)->text().isEmpty() &&
+      form.ServiceBox(ServiceTCP)->toolTip().isEmpty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the box still has a text: " << TcpBoxTexts(form);
+}
+
 TEST_F(MainWindow, CreatesThreeServersOfKindsOneTwoThreeWithFourDarkLampsEach) {
   TFormMain& window = Form();
   ASSERT_TRUE(window.NetworkStarted());
@@ -77,7 +114,7 @@
   // MissingFolder's message ends in ": " and gets the full path appended; NoExchangeFolder's gets
   // nothing.
   EXPECT_EQ(messages, std::vector<QString>{start.message + named});
-  EXPECT_TRUE(Form().PortLabel(ServiceTCP)->text().isEmpty());
+  EXPECT_TRUE(TcpBoxShowsNothing(Form()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, MainWindowRefusedStart,
@@ -90,19 +127,17 @@
 TEST_F(MainWindow, TcpOnShowsThePortTheSystemChoseAndWarnsWhoCanReachIt) {
   ASSERT_TRUE(SwitchOn(ServiceTCP));
   ASSERT_GT(TcpPort(), 0);
-  // The system picks the port, so the expected texts are built from TcpPort rather than a fixed
-  // number.
-  EXPECT_EQ(Form().PortLabel(ServiceTCP)->text(), QString("Port: %1").arg(TcpPort()));
-  const QString tip = Form().ServiceBox(ServiceTCP)->toolTip();
-  EXPECT_TRUE(tip.contains("can read and change the files in")) << tip.toStdString();
-  EXPECT_TRUE(tip.contains(QString::number(TcpPort())));
+  EXPECT_TRUE(TcpBoxShowsPort(Form(), TcpPort()));
 
   // RequestState returns the switch's state afterwards: false here, because no client is connected
   // and no question holds the switch on.
   ASSERT_FALSE(Form().Switch(ServiceTCP)->RequestState(false));
-  EXPECT_TRUE(Form().PortLabel(ServiceTCP)->text().isEmpty());
-  EXPECT_TRUE(Form().ServiceBox(ServiceTCP)->toolTip().isEmpty());
+  EXPECT_TRUE(TcpBoxShowsNothing(Form()));
   EXPECT_TRUE(questions.empty());  // nobody was connected
+
+  // The system may choose another port this time; the box must name the current one.
+  ASSERT_TRUE(SwitchOn(ServiceTCP));
+  EXPECT_TRUE(TcpBoxShowsPort(Form(), TcpPort()));
 }
 
 TEST_F(MainWindow, ABluetoothServiceThatCannotStartStaysOffWithItsError) {
@@ -210,15 +245,18 @@
   }));
 
   answer = false;
+  // Read before the question: after a cancel the box must still name this same port.
+  const uint16_t port = TcpPort();
   // true means the switch stays on, because the question was cancelled.
   EXPECT_TRUE(Form().Switch(ServiceTCP)->RequestState(false));
   EXPECT_EQ(questions, std::vector<QString>{"A connection is still active, continue?"});
   PumpUntil([] { return false; }, 100);
   EXPECT_EQ(client.Current(), HeldClient::Connected);
+  EXPECT_TRUE(TcpBoxShowsPort(Form(), port));
 
   answer = true;
   EXPECT_FALSE(Form().Switch(ServiceTCP)->RequestState(false));
-  EXPECT_TRUE(Form().PortLabel(ServiceTCP)->text().isEmpty());
+  EXPECT_TRUE(TcpBoxShowsNothing(Form()));
   ASSERT_TRUE(PumpUntil([&] { return client.Current() == HeldClient::ClosedByServer; }));
   ASSERT_TRUE(PumpUntil([&] { return LitLamps(Form(), ServiceTCP) == 0; }));
 }
@@ -231,12 +269,15 @@
   ASSERT_TRUE(PumpUntil([&] { return Form().Lamp(ServiceTCP, 0)->IsLit(); }));
 
   answer = false;
+  // Read before the question: after a cancel the box must still name this same port.
+  const uint16_t port = TcpPort();
   // Cancelling makes close() return false and leaves the window, switch and servers as they were.
   EXPECT_FALSE(Form().close());
   EXPECT_TRUE(Form().isVisible());
   EXPECT_TRUE(Form().Switch(ServiceTCP)->IsOn());
   EXPECT_TRUE(Form().ServersAlive());
   EXPECT_EQ(closed.size(), 0);
+  EXPECT_TRUE(TcpBoxShowsPort(Form(), port));
 
   answer = true;
   EXPECT_TRUE(Form().close());
@@ -263,6 +304,7 @@
   // Only "settings" and never "settings while shown": the settings ran before the window appeared.
   EXPECT_EQ(order, std::vector<std::string>{"settings"});
   EXPECT_TRUE(Form().Switch(ServiceTCP)->IsOn());
+  EXPECT_TRUE(TcpBoxShowsPort(Form(), TcpPort()));
   EXPECT_FALSE(Form().Switch(ServiceFolderBrowsing)->IsOn());
   EXPECT_TRUE(Form().TrayIcon()->isVisible());
 }
@@ -281,6 +323,8 @@
   settings.SetSetting(Setting::AutoStartTCP, 1);
   Form().Start();
   EXPECT_TRUE(Form().Switch(ServiceTCP)->IsOn());
+  // Nobody clicked the switch, so the box is where the user learns of the port and the access.
+  EXPECT_TRUE(TcpBoxShowsPort(Form(), TcpPort()));
   EXPECT_FALSE(Form().Switch(ServiceObjectPush)->IsOn());
   // The fixture's root path is already set, so Start switches on without opening the settings.
   EXPECT_EQ(settingsDialogs, 0);
